Cover the extra suggestion folders in the export model tests. Today the one visible check on them is that `reset` keeps the list; the suggestion results do not show whether the folders are searched. If a user's extra folders stopped being read, that check would still pass.

The tests should show that suggestions for a single marker and the search for missing audio find files in extra folders, that a file reachable twice is suggested once, that a missing extra folder does no harm, that the master search does not take files from them, and that they still work after a reset.

The extra suggestion folders are an input of `NuendoExportModel`, set with `setSuggestionExtraDirs`. In the reset test, the check on them compares `model.suggestionExtraDirs()` with `QStringList{dir.path()}`. That proves the setter stored a list and `reset` left it alone. It says nothing about whether any search reads the folders, which is the only reason a user would configure them.

The gap matters because the failure would be quiet. If the suggestion searches scanned just the media folder, the list would still be stored and the reset check would still pass. The user would simply see fewer candidates, or none, for a marker whose mix lives in an archive folder. The comment at the top of the file also lists the inputs that the tests configure and leaves this one out.

The behaviour to expect is already described by the program. `NuendoSuggest` declares a `scanAudioFiles` overload that takes the media folder and the extra folders and promises each path once. `computeResolution`, the master search's background work, takes a single media folder and no extra ones. I infer that the model passes its list to that overload in both `suggestionsNow` and `findMissingAudio`, and the tests should pin this down from the outside.

I could call `scanAudioFiles` directly, but that would only test the scan. The weak point is the step between the setter and the search, so I drive the public model, await the search and look at what it stores. This also matches the file's stated approach of using the model only through its public API.

For the single-marker search I want a table, because the cases differ only in the folder list. The media folder holds `scene_1.wav` and a folder named `archive` holds `scene_1_alt.wav`. With no extra folder, just the first file should be suggested. With `archive` added, both should be. Under the present lines nothing sets these two folders up, so a search that ignored `archive` would go unnoticed; under the new ones it yields one path where two are expected, and the row fails.

Two further rows cover a file that can be reached twice. Passing the media folder itself as an extra folder must still give `media/scene_1.wav` once, and naming `archive` twice must still give two paths, not three. Comparing whole lists matters here, since a `contains` check would accept duplicates. The last row names a folder that does not exist, as happens when a drive is not mounted, and expects the result for the media folder alone.

The order of the suggestions should not decide these tests. They are ranked by score, and the exact scores of two similar names are not what I want to fix here. A small helper that collects the `url` of every suggestion for a marker and sorts the paths gives a stable list to compare. Sorting keeps duplicates, so the checks for repeated files keep their force.

The names and stamps need some care, because a candidate with a low score is dropped by the engine. The marker is "Scene 1" from 1000 to 3000 ms, with the main file stamped at 1 s and the alternative at 0 s. Both names contain the marker's words, so both should rank comfortably above the cut-off of 20 that `suggestForMarker` documents. I create both folders first, so the test does not depend on the WAV writer making them.

`findMissingAudio` is a separate search and could lose the folders independently, so it gets its own test. The media folder holds only `scene_1.wav`, while `zebra_7.wav` sits in `archive`, and the one marker is "Zebra 7". The search should log "Found suggestions for 1 markers." and its suggestions should include the archive file. Here I use `contains` instead of a whole-list comparison, because whether the unrelated file also scores on its length is not this test's business.

The same setup can show the opposite for the master search. Awaiting `resolveMasterAudioAsync` first must leave `masterMatches()` without a file for "Zebra 7", because the only fitting file lies outside the media folder. This distinction is worth holding on to: a suggestion waits for the user to accept it, while a master match becomes the marker's source without asking. I clear the collected lines between the two searches, so the log comparison covers the second one only.

The reset test then needs one more step. After the existing comparison of the list, I give the model a new media folder called `next`, which exists but holds no WAV, and a new marker "Scene 1". The kept extra folder is `dir.path()`, where I write `scene_1.wav`. Awaiting `suggestionsNow` must suggest exactly that file. A list that survived `reset` but was no longer used would pass the present comparison and fail this one. Nothing has been logged into `lines` that matters at that point, and the existing checks stay as they are.

I leave one case out on purpose: extra folders with no media folder at all. The header does not say what should happen then, and a test would turn a guess into a rule. Apart from that, the new slots have to be declared in the class so that QTest runs them, and the comment at the top should name the extra suggestion folders among the inputs. No new include is needed, since `QDir`, `QTemporaryDir` and the suggestion type are already in use, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive NuendoExportModel only through its public API and check what it stores,
  * logs and counts. The model is configured through setters (project file, media folder, markers,
- * audio events, track preference, frame settings), then its asynchronous searches for master
- * audio, local pictures and per-marker suggestions are started, and their results are checked.
+ * audio events, track preference, frame settings, extra suggestion folders), then its asynchronous
+ * searches for master audio, local pictures and per-marker suggestions are started, and their
+ * results are checked.
  * Each search returns an object that `await` blocks on. Several tests overlap two searches, or a
  * search and `reset`, to show that only the latest one logs or stores anything. File helpers write
  * WAVs or empty files into a fresh QTemporaryDir per test, `Lines` gathers log output, and
@@ -101,6 +102,18 @@
         };
     }
 };
+
+// The files suggested for one marker, sorted by path so that tests do not depend on the ranking.
+// A file suggested twice is listed twice.
+QStringList suggestedFiles(const NuendoExportModel &model, const QString &id)
+{
+    QStringList files;
+    const QList<AudioSuggestion> suggestions = model.suggestions().value(id);
+    for (const AudioSuggestion &suggestion : suggestions)
+        files.append(suggestion.url);
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -137,7 +150,10 @@
     void masterSearchWithoutFolderOrRangeMarkers();
     void singleMarkerSuggestionsAreGuarded();
     void suggestionsForADismissedMarkerAreNotStored();
+    void suggestionsLookInTheExtraFolders_data();
+    void suggestionsLookInTheExtraFolders();
     void findMissingAudioSkipsMarkersWithAudio();
+    void findMissingAudioLooksInTheExtraFolders();
     void singleMarkerSearchVoidsTheSearchForMissingAudio();
 };
 
@@ -338,6 +354,16 @@
     // plop frames both survived.
     QCOMPARE(model.headPlopMs(), 1920);
     QCOMPARE(model.suggestionExtraDirs(), QStringList{dir.path()});
+
+    // The kept folder is still searched for the next project, whose media folder holds no WAV.
+    const QString kept = stampedWav(QDir(dir.path()), QStringLiteral("scene_1.wav"), std::nullopt);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(touch(dir.filePath(QStringLiteral("next/notes.txt"))));
+    const NuendoMarker next = rangeMarker(QStringLiteral("Scene 1"), 0, 2000);
+    model.setMediaDir(dir.filePath(QStringLiteral("next")));
+    model.setMarkers({next});
+    await(model.suggestionsNow(next.id(), lines.log()));
+    QCOMPARE(suggestedFiles(model, next.id()), QStringList{kept});
 }
 
 // The index keys are lower-cased names: full file names, file names without their extension, and
@@ -985,6 +1011,47 @@
     QVERIFY(model.suggestionLoading().isEmpty());
 }
 
+// Each row gives the extra folders and the files to be suggested, sorted, all relative to the
+// temporary folder. The media folder is always "media".
+void TestNuendoExportModel::suggestionsLookInTheExtraFolders_data()
+{
+    QTest::addColumn<QStringList>("extraDirs");
+    QTest::addColumn<QStringList>("expected");
+    const QString archive = QStringLiteral("archive");
+    const QStringList mediaOnly{QStringLiteral("media/scene_1.wav")};
+    const QStringList both{QStringLiteral("archive/scene_1_alt.wav"),
+                           QStringLiteral("media/scene_1.wav")};
+    QTest::newRow("no extra folder") << QStringList() << mediaOnly;
+    QTest::newRow("one extra folder") << QStringList{archive} << both;
+    QTest::newRow("same extra folder twice") << QStringList{archive, archive} << both;
+    QTest::newRow("media folder again") << QStringList{QStringLiteral("media")} << mediaOnly;
+    QTest::newRow("missing extra folder") << QStringList{QStringLiteral("gone")} << mediaOnly;
+}
+
+void TestNuendoExportModel::suggestionsLookInTheExtraFolders()
+{
+    QFETCH(QStringList, extraDirs);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("media")) && root.mkpath(QStringLiteral("archive")));
+    QVERIFY(!stampedWav(root, QStringLiteral("media/scene_1.wav"), 1.0).isEmpty());
+    QVERIFY(!stampedWav(root, QStringLiteral("archive/scene_1_alt.wav"), 0.0).isEmpty());
+    for (QString &folder : extraDirs)
+        folder = root.filePath(folder);
+    for (QString &file : expected)
+        file = root.filePath(file);
+
+    const NuendoMarker marker = rangeMarker(QStringLiteral("Scene 1"), 1000, 3000);
+    NuendoExportModel model;
+    model.setMediaDir(root.filePath(QStringLiteral("media")));
+    model.setSuggestionExtraDirs(extraDirs);
+    model.setMarkers({marker});
+    Lines lines;
+    await(model.suggestionsNow(marker.id(), lines.log()));
+    QCOMPARE(suggestedFiles(model, marker.id()), expected);
+}
+
 void TestNuendoExportModel::findMissingAudioSkipsMarkersWithAudio()
 {
     QTemporaryDir dir;
@@ -1027,6 +1094,29 @@
     QCOMPARE(lines.lines, QStringList{"Found suggestions for 0 markers."});
     QVERIFY(model.suggestions().isEmpty());
     QVERIFY(!model.isScanning());
+}
+
+void TestNuendoExportModel::findMissingAudioLooksInTheExtraFolders()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(!stampedWav(root, QStringLiteral("media/scene_1.wav"), std::nullopt).isEmpty());
+    const QString extra = stampedWav(root, QStringLiteral("archive/zebra_7.wav"), std::nullopt);
+    QVERIFY(!extra.isEmpty());
+    const NuendoMarker marker = rangeMarker(QStringLiteral("Zebra 7"), 0, 2000);
+    NuendoExportModel model;
+    model.setMediaDir(root.filePath(QStringLiteral("media")));
+    model.setSuggestionExtraDirs({root.filePath(QStringLiteral("archive"))});
+    model.setMarkers({marker});
+
+    Lines lines;
+    // The master search stays inside the media folder: extra folders only give suggestions.
+    await(model.resolveMasterAudioAsync(lines.log()));
+    QVERIFY(model.masterMatches().value(marker.id()).isEmpty());
+    lines.lines.clear();
+    await(model.findMissingAudio(lines.log()));
+    QCOMPARE(lines.lines, QStringList{"Found suggestions for 1 markers."});
+    QVERIFY(suggestedFiles(model, marker.id()).contains(extra));
 }
 
 void TestNuendoExportModel::singleMarkerSearchVoidsTheSearchForMissingAudio()
